When a data file is not valid UTF-8, for example Latin-1, quoted copies the bad bytes straight into the message, so the message itself is no longer valid UTF-8. A long run of such bytes can even leave the quotes empty. Bytes that belong to no well-formed UTF-8 character should show as a question mark, like control characters do. Valid text should be quoted exactly as today.

quoted replaces control characters with '?', but it copies every other byte as it stands. isControl deliberately lets bytes of 0x80 and up through, because they can be parts of UTF-8 characters, and nothing afterwards checks that they really are. A Latin-1 file therefore puts lone high bytes into the output. Such a string probably ends up in an error message, where a terminal or a UI that expects UTF-8 may garble or refuse it. That is exactly the kind of file for which the message matters most.

The cut at kShown has a related weakness. It steps back while text[shown] is a continuation byte, on the assumption that a first byte comes soon. In malformed text there may be none. With 41 bytes of 0xB0, shown starts at 40 and falls all the way to 0, so the result is an empty pair of quotes with an ellipsis inside: "...". With the new lines, the same input gives 40 question marks followed by the ellipsis.

Both problems go away if quoted walks the text one character at a time, so I add a helper, utf8Size, which returns the byte count of the well-formed character at the front, or 0 if there is none. The loop stops before a character that would pass kShown, which makes the separate backward step unnecessary. I could keep that step and only filter the copied bytes, but then the run of 0xB0 would still come out empty. Making isControl report high bytes is no option either, since it would damage valid characters. I keep '?' as the replacement because quoted already uses it, and a byte count then maps to the same number of visible marks.

The helper has to be strict, because checking only for continuation bytes would accept sequences that decoders reject. The allowed range of the second byte depends on the first: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. A character that the end of the text truncates counts as malformed. After a bad byte the loop advances by one byte only, so a valid character right behind it is still shown.

Tests should pin down both sides. The bytes 'G', 'r', 0xFC, 0xDF are copied raw today and should become "Gr??", since 0xFC starts no character and 0xDF lacks its second byte. For valid text, 39 letters 'a' followed by a two-byte 'é' should still give the 39 letters and the ellipsis: today the cut steps back from 40 to 39, and the new loop stops at 39 because 39 plus 2 exceeds 40. A surrogate such as 0xED 0xA0 0x80 should give three question marks, and a text of exactly 40 bytes should get no ellipsis.

@@ -28,6 +28,30 @@
     // control range.
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The number of bytes in the well-formed UTF-8 character that starts a non-empty text, or 0 if
+// the text starts with none.
+std::size_t utf8Size(std::string_view text) {
+    const int lead = static_cast<unsigned char>(text.front());
+    const std::size_t size =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (size > text.size()) {
+        return 0;
+    }
+    // Some first bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < size; ++k) {
+        const int byte = static_cast<unsigned char>(text[k]);
+        if (byte < low || byte > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
 }
 
 std::optional<int> hexDigit(char c) {
@@ -85,18 +109,22 @@
 
 std::string quoted(std::string_view text) {
     constexpr std::size_t kShown = 40;
-    std::size_t shown = std::min(text.size(), kShown);
-    if (shown < text.size()) {
-        // When the cut would fall inside a UTF-8 character, text[shown] is a continuation byte
-        // (10xxxxxx). The cut then steps back to that character's first byte, so the character is
-        // left out whole.
-        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) {
-            --shown;
-        }
-    }
+    std::size_t shown = 0;
     std::string out = "\"";
-    for (const char c : text.substr(0, shown)) {
-        out += isControl(c) ? '?' : c;
+    while (shown < text.size()) {
+        // A byte that starts no well-formed UTF-8 character is taken alone and shown as '?'. A
+        // character that would pass the limit is left out whole.
+        const std::size_t size = utf8Size(text.substr(shown));
+        const std::size_t taken = std::max<std::size_t>(size, 1);
+        if (shown + taken > kShown) {
+            break;
+        }
+        if (size == 0 || isControl(text[shown])) {
+            out += '?';
+        } else {
+            out += text.substr(shown, size);
+        }
+        shown += taken;
     }
     if (shown < text.size()) {
         out += "...";
